When a peer comparison fails, the report often does not say what differs. Two long texts that part after the 60th character print identically. A sheet whose peer has extra rows or columns gets a size line, but their contents are not shown. Differing merged ranges give just two counts, which can even be equal. A CSV number is shown as we hold it, without the digits the field was allowed to have.

Make the failure reports of CompareSheet and CompareCsv show the actual difference in these cases. Sheets that agree must still give an empty report.

CompareSheet and CompareCsv exist to explain a mismatch between a peer and our sheet. The peer tests compare their result with an empty string, so the returned text is what a developer gets to work from when a check fails. The verdict is mostly sound today; the explanation is the weak part, and in several cases it leaves out the one fact that matters.

The clearest case is the cut to 60 characters. Both functions print peer.substr(0, 60) and the same prefix of our text, wherever the texts part. Take a peer text of "s", one hundred "a" characters and a "b", against ours with the same start and a final "c". Today both sides print as "s" followed by 59 "a" characters, so the line claims a difference and shows two equal strings.

The second gap is the shape of the scan in CompareSheet. Its loops run over expected, which is our side. If the peer has 4 rows of 2 columns and we have 3 rows of 2, the report says "size 4x2 instead of 3x2" and stops there, even if the peer's cell (3,0) holds "sTotal". That text usually tells at once what went missing, yet the peer row is never looked at. CompareCsv already scans the larger of both shapes, so I give CompareSheet the same scan.

The third gap is the merged ranges. If the peer has the range {2,4,1,2} and we have {2,4,1,3}, the report reads "peer has 1, ours 1", which is no help at all. Both lists are sorted by then, so std::set_difference in each direction gives exactly the ranges that one side lacks. It respects repeated elements, so whenever the two sorted vectors are unequal, at least one direction yields a range. For this example the new lines name (2,1)-(4,2) only in the peer's sheet and (2,1)-(4,3) only in our sheet, after the line with the counts.

For the excerpts I considered simply raising the limit of 60. That only moves the problem: a workbook cell can hold thousands of characters, and printing them whole would bury the other differences. Starting the excerpt near the first differing byte keeps the lines short and always includes the place that matters. In the example with the "a" characters the texts part at byte 101, so the excerpt starts at byte 81. It shows 20 "a" characters followed by "b" for the peer and by "c" for ours, with dots in front to mark the cut.

Texts of up to 60 bytes are still shown whole, and so is the start of a longer text whose difference lies within its first 20 bytes. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. That position is valid in both strings, so neither excerpt can start beyond its text.

The strings are UTF-8, and a cut at a fixed byte can split a character. CharacterStart therefore steps back over continuation bytes, three at most, because a UTF-8 character has no more than that. The limit also keeps a field with invalid bytes from pulling the position far back. The same step is applied to the differing position itself: "é" and "è" share their first byte, and the reported byte should be where the character begins.

Control characters need care too. A CSV field can contain a newline inside quotes, and printed raw it would break the report line; a carriage return is worse, since it may not show at all. I print these bytes as \x and two hex digits. The backslash gets the same treatment, because otherwise a real newline and the literal characters \x0A would look the same. The byte position is always printed, which also helps with characters that merely look alike.

In CompareCsv the position must be computed against our text without its tag. Comparing "abc" with "sabd" would put the difference at byte 0, whereas the fields really part at byte 2. So the report now shows the text that the field should have had, and the comparison uses that same untagged value.

For numbers the expected text is one of the values from LibreOfficeDigits. If we hold 0.30000000000000004 and the field says 0.31, today's line shows '0.31' against 'n0.30000000000000004', and the reader has to work out the rounding by hand. The new line shows '0.31' against '0.3' for the number 0.30000000000000004, differing at byte 3. When the two allowed values are not the same, the second is named as well. The acceptance test for numbers stays exactly as it is: the whole field must parse, and its shortest form must be among the allowed ones.

Both functions repeat the same counting: detail the first five, then give a total. I move this into a small CellDifferences class, since the position and the excerpts would otherwise have to be written twice. It builds a line only for the cells it details, so a sheet with very many differences does not pay for descriptions that nobody reads. The total line keeps its wording, although in CompareSheet the total now also counts differing cells outside our size.

The wider scan could in principle turn a passing comparison into a failing one. That needs a peer whose rows and cols match ours while its cells array holds non-empty values beyond them. The dump scripts probably build the array from those same sizes, and such an inconsistent dump deserves to be reported anyway. Empty strings beyond our size still compare equal to the missing cells on our side, so padding does no harm.

Signatures stay as they are, and nothing is needed outside this file. The new helpers sit in an unnamed namespace, and std::back_inserter calls for the iterator header. The comment on CompareSheet, which says that peer cells beyond our size are not looked at, becomes false and has to change, as does the one on CompareCsv that contrasts the two scans.

A test of the reports should pin down the cases above: long texts that part late, a peer with one extra row, two merged ranges with equal counts, and a wrong CSV number. A text with a multi-byte character on the cut and one with an embedded newline are worth adding. Just as important is the other side: equal sheets, numbers spelled differently such as "n0.1" and "n1e-1", and merged ranges in another order must still give an empty string.

@@ -6,7 +6,8 @@
  * turns a script's standard output into a JSON object. CellText and SheetTexts turn our cells into
  * the tagged strings the peers print, so CompareSheet can match them cell by cell. For
  * LibreOffice's CSV, ReadCsv parses the file and CompareCsv accepts either number
- * LibreOfficeDigits predicts.
+ * LibreOfficeDigits predicts. Both comparisons describe the first few differing cells through
+ * CellDifferences, which shows each pair of texts around the place where they part.
  */
 #include "PeerTools.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace sheetiotest {
 
@@ -266,6 +268,101 @@
     return rows;
 }
 
+namespace {
+
+using Texts = std::vector<std::vector<std::string>>;
+using Range = std::array<int, 4>; // first row, last row, first column, last column
+
+// How many differing cells, and how many merged ranges of either side, a report spells out.
+constexpr size_t DETAILED = 5;
+
+// Rows and cells that a side does not have read as "".
+std::string TextAt(const Texts& texts, size_t r, size_t c) {
+    return r < texts.size() && c < texts[r].size() ? texts[r][c] : "";
+}
+
+// The peer's cells, each row as long as the peer gives it.
+Texts PeerTexts(const QJsonObject& peerSheet) {
+    Texts rows;
+    for (const QJsonValue& row : peerSheet["cells"].toArray()) {
+        rows.emplace_back();
+        for (const QJsonValue& cell : row.toArray())
+            rows.back().push_back(cell.toString().toStdString());
+    }
+    return rows;
+}
+
+// Moves 'at' back to the first byte of its UTF-8 character, which at most three others follow.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; ++i)
+        --at;
+    return at;
+}
+
+// Up to 60 bytes of text in quotes, from 20 bytes before 'at' when a longer text is cut there; dots
+// mark a cut. Control characters print as \x0A, and so does the backslash, to stay distinct.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = text.size() <= 60 || at <= 20 ? 0 : CharacterStart(text, at - 20);
+    const size_t to = CharacterStart(text, std::min<size_t>(text.size(), from + 60));
+    std::string shown = from > 0 ? "...'" : "'";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7F || ch == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", ch);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (to < text.size() ? "'..." : "'");
+}
+
+// Every differing cell is counted, but only the first ones are described; a final line then gives
+// the total. The byte named is where the first differing character begins, a tag included.
+class CellDifferences {
+public:
+    explicit CellDifferences(const char* label) : m_label(label) {}
+
+    void Add(size_t r, size_t c, const std::string& peer, const std::string& ours,
+             const std::string& note = "") {
+        if (++m_count > DETAILED)
+            return;
+        const auto parted = std::mismatch(peer.begin(), peer.end(), ours.begin(), ours.end()).first;
+        const size_t at = CharacterStart(peer, static_cast<size_t>(parted - peer.begin()));
+        m_lines += m_label + " (" + std::to_string(r) + "," + std::to_string(c) + "): peer " +
+                   Excerpt(peer, at) + " ours " + Excerpt(ours, at) + note + " (differ at byte " +
+                   std::to_string(at) + ")\n";
+    }
+    std::string Text() const {
+        return m_count > DETAILED ? m_lines + std::to_string(m_count) + " cells differ\n" : m_lines;
+    }
+
+private:
+    std::string m_label;
+    std::string m_lines;
+    size_t m_count = 0;
+};
+
+// Names the first ranges that 'others' lacks, as corner cells (row,column); both lists are sorted.
+std::string RangesOnlyIn(const std::string& side, const std::vector<Range>& ranges,
+                         const std::vector<Range>& others) {
+    std::vector<Range> only;
+    std::set_difference(ranges.begin(), ranges.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < std::min(only.size(), DETAILED); ++i) {
+        const auto& [firstRow, lastRow, firstColumn, lastColumn] = only[i];
+        text += "merged range (" + std::to_string(firstRow) + "," + std::to_string(firstColumn) + ")-(" +
+                std::to_string(lastRow) + "," + std::to_string(lastColumn) + ") only in " + side + "\n";
+    }
+    if (only.size() > DETAILED)
+        text += std::to_string(only.size()) + " merged ranges only in " + side + "\n";
+    return text;
+}
+
+} // namespace
+
 // Numbers compare as doubles: the peer's shortest text is parsed back.
 static bool SameCell(const std::string& peer, const std::string& ours) {
     if (peer == ours)
@@ -281,34 +378,29 @@
     return false;
 }
 
-// A size mismatch is reported, but the cell pass still runs over our rows and columns. Missing
-// peer rows or cells read as "", and peer cells beyond our size are not looked at. Texts in the
-// report are cut to 60 characters.
+// A size mismatch is reported, and the cell pass runs over the larger of both shapes, so that the
+// report also shows what one side holds beyond the other's size. Missing rows or cells read as "".
 std::string CompareSheet(const QJsonObject& peerSheet, const ExcelSheet& sheet, bool withMerges) {
     std::string report;
     const auto expected = SheetTexts(sheet);
-    const QJsonArray rows = peerSheet["cells"].toArray();
+    const auto peers = PeerTexts(peerSheet);
     if (peerSheet["rows"].toInt() != sheet.GetTotalRows() ||
         peerSheet["cols"].toInt() != sheet.GetTotalCols())
         report += "size " + std::to_string(peerSheet["rows"].toInt()) + "x" +
                   std::to_string(peerSheet["cols"].toInt()) + " instead of " +
                   std::to_string(sheet.GetTotalRows()) + "x" + std::to_string(sheet.GetTotalCols()) + "\n";
-    int differences = 0;
-    for (size_t r = 0; r < expected.size(); ++r) {
-        const QJsonArray row =
-            r < static_cast<size_t>(rows.size()) ? rows[static_cast<int>(r)].toArray() : QJsonArray();
-        for (size_t c = 0; c < expected[r].size(); ++c) {
-            const std::string peer =
-                c < static_cast<size_t>(row.size()) ? row[static_cast<int>(c)].toString().toStdString() : "";
-            // Every difference is counted, but only the first five are detailed; a final line
-            // gives the total.
-            if (!SameCell(peer, expected[r][c]) && ++differences <= 5)
-                report += "cell (" + std::to_string(r) + "," + std::to_string(c) + "): peer '" +
-                          peer.substr(0, 60) + "' ours '" + expected[r][c].substr(0, 60) + "'\n";
+    CellDifferences differences("cell");
+    for (size_t r = 0; r < std::max(peers.size(), expected.size()); ++r) {
+        const size_t cols =
+            std::max(r < peers.size() ? peers[r].size() : 0, r < expected.size() ? expected[r].size() : 0);
+        for (size_t c = 0; c < cols; ++c) {
+            const std::string peer = TextAt(peers, r, c);
+            const std::string ours = TextAt(expected, r, c);
+            if (!SameCell(peer, ours))
+                differences.Add(r, c, peer, ours);
         }
     }
-    if (differences > 5)
-        report += std::to_string(differences) + " cells differ\n";
+    report += differences.Text();
     if (withMerges) {
         std::vector<std::array<int, 4>> ours, theirs;
         for (int r = 0; r < sheet.GetTotalRows(); ++r)
@@ -324,31 +416,32 @@
             const QJsonArray a = m.toArray();
             theirs.push_back({a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()});
         }
-        // Sorting lets the same ranges match in any order; on a mismatch only the two counts are
-        // reported.
+        // Sorting lets the same ranges match in any order; on a mismatch the two counts are
+        // reported, then the ranges that only one side has.
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         if (ours != theirs)
             report += "merged ranges differ: peer has " + std::to_string(theirs.size()) + ", ours " +
-                      std::to_string(ours.size()) + "\n";
+                      std::to_string(ours.size()) + "\n" + RangesOnlyIn("the peer's sheet", theirs, ours) +
+                      RangesOnlyIn("our sheet", ours, theirs);
     }
     return report;
 }
 
-// Unlike CompareSheet, the scan covers the larger of both shapes, so extra rows or columns on
-// either side count as differences. CSV fields carry no tags, so our tag is dropped before
-// comparing.
+// As in CompareSheet, the scan covers the larger of both shapes. CSV fields carry no tags, so our
+// tag is dropped before comparing, and the report shows the text that the field should have had.
 std::string CompareCsv(const std::vector<std::vector<std::string>>& csv, const ExcelSheet& sheet) {
-    std::string report;
-    int differences = 0;
+    CellDifferences differences("csv cell");
     const auto expected = SheetTexts(sheet);
     const size_t rows = std::max(csv.size(), expected.size());
     for (size_t r = 0; r < rows; ++r) {
         const size_t cols =
             std::max(r < csv.size() ? csv[r].size() : 0, r < expected.size() ? expected[r].size() : 0);
         for (size_t c = 0; c < cols; ++c) {
-            const std::string peer = r < csv.size() && c < csv[r].size() ? csv[r][c] : "";
-            const std::string ours = r < expected.size() && c < expected[r].size() ? expected[r][c] : "";
+            const std::string peer = TextAt(csv, r, c);
+            const std::string ours = TextAt(expected, r, c);
+            std::string wanted = ours.empty() ? "" : ours.substr(1);
+            std::string note;
             bool same;
             // For a number, e.g. ours "n0.30000000000000004" with LibreOffice writing "0.3", the
             // peer field parses to 0.3, whose shortest form "0.3" is among the allowed candidates,
@@ -363,19 +456,23 @@
                 // so it differs.
                 same = !peer.empty() && ec == std::errc() && end == peer.data() + peer.size() &&
                        std::find(allowed.begin(), allowed.end(), Shortest(peerValue)) != allowed.end();
+                // The report names the digits the field may have, then the number as we hold it.
+                if (!same) {
+                    wanted = allowed[0];
+                    if (allowed[1] != allowed[0])
+                        note = " or '" + allowed[1] + "'";
+                    note += " for the number " + ours.substr(1);
+                }
             } else {
                 // Text is compared without its tag, so "sabc" must appear as abc; an empty cell of
                 // ours needs an empty field.
-                same = peer == (ours.empty() ? "" : ours.substr(1));
+                same = peer == wanted;
             }
-            if (!same && ++differences <= 5)
-                report += "csv cell (" + std::to_string(r) + "," + std::to_string(c) + "): peer '" +
-                          peer.substr(0, 60) + "' ours '" + ours.substr(0, 60) + "'\n";
+            if (!same)
+                differences.Add(r, c, peer, wanted, note);
         }
     }
-    if (differences > 5)
-        report += std::to_string(differences) + " cells differ\n";
-    return report;
+    return differences.Text();
 }
 
 // A file that cannot be opened gives no rows, the same as an empty file. Bytes are kept as read,
